When stamina, money, K value or fans change, the top bar redraws the number, and the player has to remember the old one to know what was gained or lost. The sparkle does not help, because it plays at the money gauge whichever amount set it off. Show the signed change, such as +50 or -5, for a moment just under the gauge it belongs to, and under the player card for fans. It should follow the displayed numbers, so rewards still held back do not count yet, and building a bar should show none. Gauge texts and the sparkle stay as they are.

The bar displays stamina, money and K value by writing a fresh number into a gauge. `setMoney` and `setKValue` each do a single `setText` with the record's amount less what the reward shell holds, and `setStamina` does the same after setting the fill. The previous number is simply overwritten, so nothing on the screen says how far the amount moved or in which direction.

The one piece of feedback is the sparkle from `playGainEffect`, and it takes its position from `moneyGauge` whatever the cause. A player who receives one K value therefore sees stars over the money. The effect says that something happened, but not which amount it was or how large the change is.

Fans have the same need in a stronger form. `setRankingFans` writes the count through `fansText`, which shortens thousands to two decimals. Going from 2500 to 2503 fans leaves "2.50K" in the text both times, so a small gain cannot be read from the card at all. A short "+3" under the card makes it visible.

The first decision is which number to compare. The record is the obvious source, but the bar deliberately displays less than the record while rewards are still in the shell. A "+50" beside a gauge that still reads 100 would contradict it. I therefore compare the numbers that the gauges display, and the natural place to do so is where they are written, in the setters.

The second decision is where to keep the previous number. The bar could hold more comparison fields, but each amount also needs a start value, an age and a label, and four sets of those would clutter the class. A small node, `ChangeNote`, holds that state for one amount and becomes a child of the gauge or card it describes. It is local to this source file, it moves with its parent, and the scene graph frees it, so the bar's interface stays as it is.

The setters find the note by name under its parent. A new helper, `showAmount`, writes the gauge text and passes the same number to the note, so the two cannot disagree. The text is still `std::to_string` of the same difference as before. Fans call `noteAmount` directly, because their label has its own format.

Building a bar must stay quiet. `init` calls the setters directly with the loaded record, and `initHeroInfo` ends with `setRankingFans`. The first amount that a note receives is therefore only remembered. This requires the notes to exist before those calls, so the gauge notes are made as soon as the fourth gauge is complete, and the fans note just before the fans are drawn.

Take a gauge that reads 100 money and a record that rises to 150 with an empty shell. Under the present lines the text goes from "100" to "150" and that is all the gauge does. Under the new lines the text changes in the same way, and "+50" appears under the money gauge. If the record then drops to 145 after the first note has gone, a separate "-5" appears in the loss colour.

Now take the same rise with 50 money still in the shell. The gauge keeps reading 100, and the note stays hidden because the displayed amount has not moved. When the shell falls to 20, the gauge reads 130 and the note says "+30". When the shell empties within the next second and a half, the gauge reads 150 and the note says "+50" rather than a second "+20", because it measures from the number displayed before it appeared.

That summing is intentional. Rewards are probably collected in several small pieces, and a note that restarted from each piece would flicker through fragments. Every further change sets the age back to 0, so a running total stays readable until the amount settles. If the changes cancel out, for example 100 to 90 and back to 100 while the note shows, the note hides instead of claiming "+0".

The player store hands the record to its listeners on every tick, whether or not anything changed, so the setters run very often with equal numbers. An equal amount returns early in `setAmount`. It neither restarts the age nor lays out the label again, and a note that is showing runs out on time.

The note lasts 1.5 seconds and sinks 12 points meanwhile, fading over the last half second. At an age of 0.5 it has moved 4 points and is fully opaque; at 1.25 it has moved 10 points and its opacity is 127. I do this in the node's own `update`, which returns at once while the note is hidden. Scheduling it once in `init` avoids starting and stopping the schedule from inside its own callback.

I leave two things alone. The sparkle keeps its place and its trigger, since the signed number under the right gauge already tells which amount moved. The level gauge gets no note: its text is a level, and experience starts again after a rise, so a difference there would often read as a loss. The offsets under the strip and the card are chosen from the layout values, and still have to be checked on a real screen.

A test should pin down that a freshly built bar has its notes hidden, that 100 to 150 gives "+50" under the money gauge and leaves the K value note hidden, and that a drop gives a minus sign. It should also cover money held in the shell, two rises that add up within the display time, a change that cancels out, and a note that is hidden after 1.5 seconds. For fans, 2500 to 2503 is the useful case, because the card's text alone cannot tell the two counts apart.

@@ -4,7 +4,8 @@
  * from user record 0; after that onUserDataChange, onUnReadInfo and a one-second timer keep them
  * current. Amounts held in the reward shell are subtracted before display, so the strip can show
  * less than the record holds. The activity and chat pops open on homeScene and stay closed without
- * one, and both report back through btnCallBack.
+ * one, and both report back through btnCallBack. When the displayed stamina, money, K value or fans
+ * change, a note with the signed difference shows for a moment under the gauge or the card.
  */
 #include "src/home/TopBar.h"
 
@@ -78,6 +79,110 @@
     return tool;
 }
 
+constexpr const char* kChangeNoteName = "change note";
+constexpr float kChangeNoteTime = 1.5f; // seconds a note shows, counted from the last change
+constexpr float kChangeNoteFade = 0.5f; // the last part of that time, in which it fades out
+constexpr float kChangeNoteSink = 12;   // points it moves down while it shows
+
+// What one displayed amount has just gained or lost, as "+50" or "-5". The note is a child of the
+// gauge or card that displays the amount, and is hidden while there is nothing to tell.
+class ChangeNote : public engine::Node {
+public:
+    static ChangeNote* create() { return engine::createWithInit(new ChangeNote); }
+    bool init() override;
+    // The amount as displayed now. The first one is only remembered; a later one that differs
+    // shows the note.
+    void setAmount(int amount);
+    void update(float dt) override;
+
+private:
+    void place();
+
+    engine::Label* label = nullptr; // a child
+    bool known = false;             // whether an amount has been given yet
+    int lastAmount = 0;
+    int startAmount = 0; // displayed before the note appeared; the difference counts from here
+    float age = 0;       // seconds since the last change
+};
+
+bool ChangeNote::init() {
+    if (!Node::init())
+        return false;
+    setName(kChangeNoteName);
+    setVisible(false);
+    label = ttfLabel("", engine::TextHAlignment::CENTER);
+    addChild(label);
+    // Scheduled for good: update returns at once while the note is hidden.
+    scheduleUpdate();
+    return true;
+}
+
+void ChangeNote::setAmount(int amount) {
+    const bool first = !known;
+    const int previous = lastAmount;
+    known = true;
+    lastAmount = amount;
+    // The same amount comes again with every record notice. It must not restart the time, or the
+    // note would never go.
+    if (first || amount == previous)
+        return;
+    // A change while the note still shows is added to it: from 100 to 130 and on to 150 reads
+    // "+30" and then "+50".
+    if (!isVisible())
+        startAmount = previous;
+    const int change = amount - startAmount;
+    // Back at the start, as after 100, 90, 100: there is nothing left to tell.
+    if (change == 0) {
+        setVisible(false);
+        return;
+    }
+    // A negative number brings its own sign.
+    label->setString(change > 0 ? "+" + std::to_string(change) : std::to_string(change));
+    label->setColor(change > 0 ? engine::Color3B(150, 255, 120) : engine::Color3B(255, 130, 110));
+    age = 0;
+    place();
+    setVisible(true);
+}
+
+void ChangeNote::update(float dt) {
+    if (!isVisible())
+        return;
+    age += dt;
+    if (age >= kChangeNoteTime) {
+        setVisible(false);
+        return;
+    }
+    place();
+}
+
+// The label's height and opacity for the current age. The label moves and not the note, whose own
+// position was chosen by the code that made it.
+void ChangeNote::place() {
+    label->setPosition(0, -kChangeNoteSink * age / kChangeNoteTime);
+    // Opaque until the fade begins, then down to 0 at the end of the time.
+    const float strength = std::min(1.f, (kChangeNoteTime - age) / kChangeNoteFade);
+    label->setOpacity(static_cast<uint8_t>(255 * strength));
+}
+
+// Gives `parent` a note at x, y in its own space.
+void addChangeNote(engine::Node* parent, float x, float y) {
+    ChangeNote* note = ChangeNote::create();
+    note->setPosition(x, y);
+    parent->addChild(note, 10);
+}
+
+// Tells the note of `parent`, if it has one, the amount displayed there now.
+void noteAmount(engine::Node* parent, int amount) {
+    if (ChangeNote* note = parent->getChildByName<ChangeNote>(kChangeNoteName))
+        note->setAmount(amount);
+}
+
+// Writes `amount` on the gauge and lets its note compare it with the one before.
+void showAmount(ProgressTool* tool, int amount) {
+    tool->setText(std::to_string(amount));
+    noteAmount(tool, amount);
+}
+
 } // namespace
 
 TopBar* TopBar::create() {
@@ -160,6 +265,11 @@
     kValuePlusButton->setName("premium currency button");
     kValueGauge->addChild(kValuePlusButton, 10);
 
+    // Midway between icon and plus button, and just under the strip: its lower edge lies 28.5 below
+    // the gauges. The level gauge has no note, as its experience starts again with each level.
+    for (ProgressTool* tool : {staminaGauge, moneyGauge, kValueGauge})
+        addChangeNote(tool, 70, -40);
+
     heroInfoNode = engine::Node::create();
     addChild(heroInfoNode);
     // Needs heroInfoNode, which becomes the parent of the card.
@@ -167,7 +277,8 @@
 
     const UserData* record = UserDB::getInstance()->getUserData(0);
     // The setters are called directly rather than through onUserDataChange, so building a bar
-    // plays no gain effect and queues no level reward.
+    // plays no gain effect and queues no level reward. The change notes stay hidden as well: these
+    // are the first amounts they get, and they only remember them.
     setLevel(record->getlevel(), record->getexp(), record->getmax_exp());
     setStamina(record->getstamina(), record->getmax_stamina());
     setMoney(record->getmoney());
@@ -281,7 +392,11 @@
     nameLabel->setColor(white);
     heroInfoBack->addChild(nameLabel, 10);
 
-    // Last, because it writes to the bar, the grade sprite and the labels made above.
+    // The note for the fans, just below the lower edge of the card.
+    addChangeNote(heroInfoBack, 110, -12);
+
+    // Last, because it writes to the bar, the grade sprite and the labels made above, and gives the
+    // note the count it starts from.
     setRankingFans(UserDB::getInstance()->getFans());
 }
 
@@ -308,18 +423,19 @@
     // and fills to 0.65.
     const int shown = stamina - RewardShellManager::getInstance()->getRewardShell(false)->stamina;
     staminaGauge->setPro(fraction(shown, maxStamina));
-    staminaGauge->setText(std::to_string(shown));
+    showAmount(staminaGauge, shown);
 }
 
 void TopBar::setMoney(int money) {
-    // The money and K-value fills are never set: those gauges stay empty.
-    moneyGauge->setText(std::to_string(money - RewardShellManager::getInstance()->getRewardShell(false)->money));
+    // The money and K-value fills are never set: those gauges stay empty. The note gets the amount
+    // without the shell's part too, so a reward is noted when it reaches the gauge.
+    showAmount(moneyGauge, money - RewardShellManager::getInstance()->getRewardShell(false)->money);
 }
 
 // As with money, the amount in the reward shell is taken off first: a record of 12 with 2 in the
 // shell shows 10.
 void TopBar::setKValue(int kValue) {
-    kValueGauge->setText(std::to_string(kValue - RewardShellManager::getInstance()->getRewardShell(false)->kValue));
+    showAmount(kValueGauge, kValue - RewardShellManager::getInstance()->getRewardShell(false)->kValue);
 }
 
 void TopBar::updateShow(float dt) {
@@ -377,7 +493,8 @@
     if (!sparkle)
         return;
     // The gauge and the sparkle are both children of background, so the position can be copied
-    // unchanged. The effect plays at the money gauge whichever amount set it off.
+    // unchanged. The effect plays at the money gauge whichever amount set it off; the change notes
+    // under the gauges tell which one it was.
     sparkle->setPosition(moneyGauge->getPosition());
     background->addChild(sparkle, 10);
     // One play, then the sparkle leaves the strip (after the callback that reached here has returned).
@@ -500,6 +617,8 @@
     // The rank comes from user record 0 and is not derived from the fan count.
     rankLabel->setString(std::to_string(user->getUserData(0)->getrank()));
     fansLabel->setString(fansText(fans, stars->getNextFans(grade)));
+    // The text rounds: 2500 and 2503 fans both read 2.50K, so only the note tells the difference.
+    noteAmount(heroInfoBack, fans);
 }
 
 // ---- right edge ---------------------------------------------------------------------------------
